Word, dword and qword accesses test only their first address against the memory map. A unit that starts inside a range and runs past its end therefore reaches addresses outside the map when the target is stopped, and is half written when it runs. Such a write should change nothing and report failure with the outside-map error. Such a word or dword read should give all ones.

The map check in ReadTargetValue and WriteTargetUnit is a single CheckMemoryMap(address), which says something about the first byte of the unit and nothing about the others. With the target stopped, a unit that starts near the end of a range passes the check and goes out whole, including the bytes past the range. With the target running, WriteTargetUnit makes no check of its own and hands each byte to WriteTargetByte. The bytes inside the map are then written, the ones outside are refused, and the caller gets a non-zero result for a unit that is half changed. The header promises that a unit is written whole or not at all, with nothing outside the map, so both cases break that promise.

Take a map with the one range 0x1000 to 0x1FFF and WriteTargetDword(0x1FFE, 0x11223344). Today, with the target stopped, 0x1FFE passes and the write covers 0x1FFE to 0x2001, returning 0 if the target accepts it. With the target running, 0x44 and 0x33 land at 0x1FFE and 0x1FFF and the other two bytes are refused. After the change both cases stop at 0x2000, return 1, write nothing and leave gMemoryAccessError at kAccessOutsideMap. ReadTargetDword(0x1FFE) over the bytes 0x44 and 0x33 gives 0xFFFF3344 today while the target runs, and whatever the target holds in all four bytes while it is stopped. It will give 0xFFFFFFFF in both states, which is what a read that starts outside the map already returns.

I test each byte with CheckMemoryMap in one small helper, UnitInMap. Testing only the first and last byte would be shorter, but a gap of one or two bytes between ranges could hide in the middle of a unit. MapStretchEnd looks tempting too, but it stops at the end of one range, so a unit crossing from 0x1000–0x1FFF into an adjoining 0x2000–0x2FFF would be refused although all of it is mapped. It also leaves gMemoryAccessError alone, and a command that reads that word needs it set here. A unit is at most eight bytes, so the repeated lookup costs little next to a probe access.

In WriteTargetUnit the check has to come before the branch on TargetRuns, otherwise the running case would still write the leading bytes. EmptyReadCache moves up with it, which is harmless because it only forces a fresh read. Once the map check has passed, a running target is still written byte by byte, so a probe failure on a later byte can still leave earlier ones changed. The function's comment should say that plainly. Byte accesses behave as before, since their first byte is their only one.

Tests should pin the straddling word, dword and qword writes, stopped and running, with the bytes on both sides of the range end unchanged. The WriteVerify functions should set gErrorFlag for them. A dword across two adjoining ranges must still be written and read back, and so must one that ends exactly on the last address of a range.

@@ -241,6 +241,15 @@
 
 namespace {
 
+// Whether every byte of a unit lies inside the map (else gMemoryAccessError is set). Each byte is
+// looked up by itself: a unit may run on from one range into an adjoining one, and a gap between
+// two ranges may be narrower than the unit.
+bool UnitInMap(uint32_t address, int size) {
+  for (int i = 0; i < size; ++i)
+    if (!CheckMemoryMap(address + i)) return false;
+  return true;
+}
+
 // The byte at address of a running target, through the read cache; false (and all ones) when its
 // line could not be read.
 bool ReadCachedByte(uint32_t address, uint8_t* value) {
@@ -280,23 +289,25 @@
 namespace {
 
 uint32_t ReadTargetValue(uint32_t address, int size) {
-  if (!CheckMemoryMap(address)) return size == 2 ? 0xFFFF : 0xFFFFFFFF;
+  if (!UnitInMap(address, size)) return size == 2 ? 0xFFFF : 0xFFFFFFFF;
   if (!TargetRuns()) return ReadMemoryUnit(address, size);
   uint8_t bytes[4];
   for (int i = 0; i < size; ++i) bytes[i] = ReadTargetByte(address + i);
   return GetLittle(bytes, size);
 }
 
-// A unit of size bytes in target order: while the target runs byte by byte, each with its own
-// stop and restart; else whole or not at all. 0, or non-zero when it was not written.
+// A unit of size bytes in target order. One that lies partly outside the map changes nothing,
+// whether the target runs or not. Inside the map: while the target runs byte by byte, each with
+// its own stop and restart (a byte that fails does not undo the others); else whole or not at
+// all. 0, or non-zero when it was not written whole.
 int WriteTargetUnit(uint32_t address, const uint8_t* bytes, int size, uint16_t unit) {
+  EmptyReadCache();
+  if (!UnitInMap(address, size)) return 1;
   if (TargetRuns()) {
     int failed = 0;
     for (int i = 0; i < size; ++i) failed |= WriteTargetByte(address + i, bytes[i]);
     return failed;
   }
-  EmptyReadCache();
-  if (!CheckMemoryMap(address)) return 1;
   return WriteUnitBytes(address, bytes, static_cast<uint32_t>(size), unit);
 }
 
